The petran tests do not pin down what happens at a separate output path when the input is refused. Cover a missing input and a truncated image with -heap: no output file may appear, and with the truncated image an existing output must stay untouched. A user could otherwise lose a good file.

The missing-file test ends with expectNoLeftovers({}), which shows that the scratch folder stays empty after the failed open. That says nothing about a run that also names an output path. The tool accepts such a path as a second file argument, and then the file at risk is the output, not the input. If petran created or replaced the output before validating the input, a bad input would leave a stray file or destroy a good one, and I know of no check that would notice.

I extend the missing-file test with a second run that adds out.dll as the output. The existing empty-folder check then covers both runs, so it needs no copy. The truncated image gets a test of its own, because it has to look at the output path in two states: first with nothing there, then with a valid image already in place. expectRefused takes the file to compare as a parameter, so I can pass it the output and its snapshot in the second state instead of writing a new helper.

Take an input cut to 0x100 bytes, when the full fixture is 0x128 bytes, run with -heap 100000 4000000 and out.dll. Today no test makes this run, so an out.dll created by mistake would go unnoticed. With the new test the run must end with kInvalidImage and name the input, and the folder must list only image.dll. On the second run out.dll already exists and must keep its bytes, modification time and mode, and the folder must list image.dll and out.dll.

I use only -heap, since that is the operation whose usage I know to take an optional output. The other rewriting options probably accept one too, but that still has to be checked before a test relies on it. The library validates the whole input before it returns any bytes, so I expect these checks to pass without a change to petran.

@@ -322,6 +322,10 @@
     EXPECT_EQ(result.status, kFileError) << describe(result);
     EXPECT_NE(result.err.find("petran: cannot open \"" + missing + "\": " + kNoSuchFile), std::string::npos)
         << describe(result);
+    // With an output path the input is still the file named, and no output file is made.
+    const ProcessResult toOutput = petran({"-heap", "100000", "4000000", missing, (folder / "out.dll").string()});
+    EXPECT_EQ(toOutput.status, kFileError) << describe(toOutput);
+    EXPECT_NE(toOutput.err.find("petran: cannot open \"" + missing + "\": "), std::string::npos) << describe(toOutput);
     // Not even a temporary file may appear when the input cannot be opened.
     expectNoLeftovers({});
 }
@@ -403,6 +407,22 @@
     expectRefused(petran({"-heap", "100000", "4000000", file.string(), (folder / "no" / "out.dll").string()}),
                   kFileError, "cannot create a new file", file, before);
     expectNoLeftovers({"image.dll"});
+}
+
+TEST_F(PetranTest, ARefusedInputLeavesTheOutputPathAsItWas)
+{
+    const fs::path file = handMade(cutTo(Fixture().bytes(), 0x100));
+    const FileState before = snapshot(file);
+    const fs::path out = folder / "out.dll";
+    const std::vector<std::string> args{"-heap", "100000", "4000000", file.string(), out.string()};
+    // Nothing is at the output path yet, and nothing may be there afterwards.
+    expectRefused(petran(args), kInvalidImage, file.string() + ": ", file, before);
+    expectNoLeftovers({"image.dll"});
+    // An output file that is already there keeps its bytes, time and mode.
+    writeBytes(out, Fixture().bytes());
+    const FileState outBefore = snapshot(out);
+    expectRefused(petran(args), kInvalidImage, file.string() + ": ", out, outBefore);
+    expectNoLeftovers({"image.dll", "out.dll"});
 }
 
 TEST_F(PetranTest, AWriteOverTheFileSizeLimitFailsAndRemovesTheNewFile)
